When a selection holds both inputs and outputs, the IO list's context menu can tick "Unused" although the selected output holds "Always Off", because the two functions share the code 6. A tick should mean that all selected signals hold that very function, so a mixed selection should get no function tick. Selections of one kind keep the tick they get today.

PopupFor decides on the function tick by comparing bare codes. Its lambda takes the low five bits of each selected row's word, and `shared` is true when all those codes equal the code of the first row. Only afterwards is the code turned into an item, with FirstInputItem or FirstOutputItem chosen by the kind of the first row alone. A code means different things for the two kinds, however: input code 6 is "Unused", while output code 6 is "Always Off". The comparison never asks which kind a row is, and that is the cause of the wrong tick.

Take the selection {3, 6}, where input row 3 and output row 6 both hold the word 6. Today `shared` is true, the item is 6, the bound `end` is 7, and "Unused" is the shared input function that such a selection is offered, so `current` becomes 6. The menu then claims that the output is unused. PopupItems documents `current` as the item that all selected signals hold, else -1, so this result breaks its own contract. The form passes SelectedRows() to both RowsToDeselect and PopupFor, and it probably drops the outputs before it opens the menu. That order still has to be checked, but the rule should be right without relying on it.

I want to compare menu items instead of codes. Each row's word is first mapped to the item of its own kind, and the selection shares a function only when those items are equal. For {3, 6} the rows give items 6 and 13, so `current` stays -1. For {3, 4} with both inputs holding 6, both rows give item 6 and the tick stays. The smaller alternative is to add an IsOutputRow comparison to the existing lambda. That works too, but it leaves the kind being considered in three separate expressions. Another option is to judge a mixed selection by its inputs only, but then the tick would no longer speak for all selected signals.

The mapping must also take over the bound that `end` provides now. A masked code can reach 31, and an input code of 7 or more would otherwise land among the output items or beyond them. Returning -1 for any code from IoFunctionCount, which is 7, upwards gives the same limits as today: inputs stay below item 7 and outputs below item 14. Two inputs that both hold code 9 agree on -1, so the result must be checked for being non-negative before `visible` is tested. The visibility test itself has to stay, because two inputs holding code 3 share item 3 without being offered it.

The inversion tick still follows the first row, and the inversion bit still plays no part in the function tick, since the mask drops it. A test should pin {3, 6} with both words at 6 to -1. It should also keep a pair of unused inputs at 6, and a pair of outputs holding 5 at item 12.

@@ -35,6 +35,27 @@
     // The word's low five bits pick one of 32 bits, so the shift stays in range whatever the word
     // holds: code 3 gives 8, and a word of 0x25 gives bit 5.
     return 1u << (word & CodeBitsMask);
+}
+
+// The function item of the signal at `row`, its code taken as the menu offers it: the word's low
+// five bits. A code of 7 to 31 has no item and gives -1, so it cannot reach the other kind's items
+// or the separator.
+int ItemHeldBy(int row, const SignalWords& words)
+{
+    const int code = static_cast<int>(words[static_cast<std::size_t>(row)] & CodeBitsMask);
+    if (code >= IoFunctionCount)
+        return -1;
+    return code + (IsOutputRow(row) ? FirstOutputItem : FirstInputItem);
+}
+
+// The function item all rows of a non-empty selection hold, else -1. Items are compared, not codes:
+// an input and an output both holding 6 give items 6 and 13, which are different functions.
+int SharedItem(const std::vector<int>& selected, const SignalWords& words)
+{
+    const int item = ItemHeldBy(selected.front(), words);
+    const bool shared = std::all_of(selected.begin(), selected.end(),
+                                    [&](int row) { return ItemHeldBy(row, words) == item; });
+    return shared ? item : -1;
 }
 
 // The function items one signal at `row` is offered: those whose code no
@@ -93,18 +114,10 @@
     popup.visible.set(SeparatorItem);
     popup.visible.set(InvertItem);
     popup.inverted = (words[static_cast<std::size_t>(first)] & IoInvertedBit) != 0;
-    // Compared as the menu offers them: the code's low five bits.
-    const auto code = [&words](int row) { return static_cast<int>(words[static_cast<std::size_t>(row)] & 31u); };
-    const bool shared =
-        std::all_of(selected.begin(), selected.end(), [&](int row) { return code(row) == code(first); });
-    const int item = code(first) + (IsOutputRow(first) ? FirstOutputItem : FirstInputItem);
-    // The tick stays inside its kind's own block of items, as a code of up to 31 could otherwise
-    // reach the other kind or the separator: two outputs both holding 5 give item 12, below 14 and
-    // visible, so item 12 is ticked.
-    const int end = IsOutputRow(first) ? SeparatorItem : FirstOutputItem;
-    // Two inputs both holding code 3 get no tick, because item 3 is hidden from a selection of
-    // several rows.
-    if (shared && item < end && popup.visible.test(static_cast<std::size_t>(item)))
+    // Two outputs both holding 5 give item 12, which is visible and so ticked. Two inputs both
+    // holding code 3 get no tick, because item 3 is hidden from a selection of several rows.
+    const int item = SharedItem(selected, words);
+    if (item >= 0 && popup.visible.test(static_cast<std::size_t>(item)))
         popup.current = item;
     return popup;
 }
